When libzip cannot be loaded, or lacks a function the program asks for, some answers are values that a caller cannot safely read. `zip_stat_init` leaves the caller's `zip_stat_t` exactly as it was, so its fields may hold leftover stack data. `zip_get_error` and `zip_file_get_error` return a null pointer, although callers expect an error they can inspect. In these cases the stat structure should come out initialised and empty, and both error getters should give a readable error with the same code that `zip_open` reports. Nothing should change when libzip provides the functions.

Each forwarder looks up the library's function as `real` and falls back to its own answer when `real` is null. According to `BibliotecaIntarziata`, that happens in two situations: `dlopen` fails, or the library opens but `dlsym` does not find the name. The header also states the rule for the fallback, namely that a forwarder answers as the library does for a failure. Three forwarders do not follow that rule.

The first is `zip_stat_init`. It calls `real(s)` if there is one and otherwise does nothing, yet it returns `void`, so the caller has no way to learn that the structure was never set up. The comment above `zip_discard` explains why this was overlooked: it says that the functions below it are reached with the library loaded, because an archive exists only through the library. That argument does not cover a `zip_stat_t`, which the caller declares itself and can initialise before any archive exists.

The other two are `zip_get_error` and `zip_file_get_error`, which fall back to `nullptr`. A caller normally passes such a pointer straight on to `zip_error_code_zip` or `zip_error_strerror`, and the code readers probably take the fields directly from it when they have no library function either. A null pointer then turns a reported failure into a crash. With no library there is normally no archive to ask about, so the more likely route is a library that opens but lacks one of these functions.

For the stat structure I write out the empty state field by field: `valid` is 0, `name` is null, `index` is `ZIP_UINT64_MAX`, `mtime` is -1, and the sizes, the checksum and `flags` are 0, with `ZIP_CM_STORE` and `ZIP_EM_NONE` as the methods. Zeroing the whole structure would be shorter, but an `index` of 0 names a real first entry and an `mtime` of 0 is a real date. Suppose a local `zip_stat_t` happens to contain `valid` = 255 and `size` = 4096. Today both survive the call when `real` is null, and a test of `valid & ZIP_STAT_SIZE` accepts the size. With the new fallback `valid` is 0, so the same test rejects it.

For the error getters I return a pointer to a real `zip_error_t` whose `zip_err` is `ZIP_ER_INTERNAL` and whose `sys_err` is 0. `zip_open` already stores that code when it has no library, so both routes report the same failure. For example, if `zip_get_error` is missing, the call gives `nullptr` today, while afterwards it gives a pointer through which `zip_err` reads as `ZIP_ER_INTERNAL`. The alternative is to make every reader accept a null pointer, but that spreads the special case over more functions and still hands null to any caller that reads the fields itself.

The returned pointer is not const, and the library's `zip_error_strerror` may keep its text in the `str` field. In a partly complete library that real function could be called on my fallback value, so a constant object would be wrong. A single shared object would also be risky if archives are written on a background thread. I therefore keep one value per thread in a small helper, `eroareFaraBiblioteca`, which both getters use. It has static lifetime within its thread, so the pointer remains usable after the getter returns, and the caller has nothing to release.

When `real` is present, all three functions still forward to it with the same argument, so a normal installation sees no difference. Two comments need correcting: the one about archives has to exclude values that belong to the caller, and the one about error values has to mention that such a value can now also come from the fallback helper.

A test should run with the library unavailable. It should fill a `zip_stat_t` with non-zero bytes, call `zip_stat_init`, and check that `valid` is 0, `name` is null and `index` is `ZIP_UINT64_MAX`. It should also check that both getters return a non-null pointer whose code is `ZIP_ER_INTERNAL` and whose system error is 0. With the library present, the getters should still return the archive's or the entry's own error.

@@ -14,6 +14,13 @@
 
 const char* const faraBiblioteca = "libzip nu a putut fi incarcat";
 
+// The error of an archive or of an entry when the library cannot give it: the code zip_open reports then. One per
+// thread and not constant, since zip_error_strerror may keep its text in it.
+zip_error_t* eroareFaraBiblioteca() {
+    thread_local zip_error_t e = {ZIP_ER_INTERNAL, 0, nullptr};
+    return &e;
+}
+
 #define ZIP_REAL(nume) BIBLIOTECA_REAL(libzip(), nume)
 
 }  // namespace
@@ -27,7 +34,9 @@
     return nullptr;
 }
 
-// An archive exists only through the library: the ones below are reached with the library loaded.
+// An archive exists only through the library: the ones below that take one are reached with the library loaded.
+// Even then a function may be missing from it, so what they answer must be fit to read. A zip_stat_t is the
+// caller's own and is set up without the library too.
 void zip_discard(zip_t* a) {
     ZIP_REAL(zip_discard)
     if (real) real(a);
@@ -45,7 +54,7 @@
 
 zip_error_t* zip_get_error(zip_t* a) {
     ZIP_REAL(zip_get_error)
-    return real ? real(a) : nullptr;
+    return real ? real(a) : eroareFaraBiblioteca();
 }
 
 zip_int64_t zip_get_num_entries(zip_t* a, zip_flags_t optiuni) {
@@ -60,7 +69,18 @@
 
 void zip_stat_init(zip_stat_t* s) {
     ZIP_REAL(zip_stat_init)
-    if (real) real(s);
+    if (real) return real(s);
+    // No field is valid; the index and the time are none that an entry could have.
+    s->valid = 0;
+    s->name = nullptr;
+    s->index = ZIP_UINT64_MAX;
+    s->size = 0;
+    s->comp_size = 0;
+    s->mtime = static_cast<time_t>(-1);
+    s->crc = 0;
+    s->comp_method = ZIP_CM_STORE;
+    s->encryption_method = ZIP_EM_NONE;
+    s->flags = 0;
 }
 
 int zip_stat_index(zip_t* a, zip_uint64_t index, zip_flags_t optiuni, zip_stat_t* s) {
@@ -90,7 +110,7 @@
 
 zip_error_t* zip_file_get_error(zip_file_t* f) {
     ZIP_REAL(zip_file_get_error)
-    return real ? real(f) : nullptr;
+    return real ? real(f) : eroareFaraBiblioteca();
 }
 
 const char* zip_file_strerror(zip_file_t* f) {
@@ -150,7 +170,8 @@
     return real ? real(a, functie, elibereaza, stare) : -1;
 }
 
-// An error value is the caller's own: it is set up and read without the library when that failed to load.
+// An error value is the caller's own, or the one of eroareFaraBiblioteca: it is set up and read without the
+// library when that failed to load.
 void zip_error_init_with_code(zip_error_t* e, int cod) {
     ZIP_REAL(zip_error_init_with_code)
     if (real) return real(e, cod);
